Saving the groups should leave the main window as it was before the save. Today `TMainFrm::SaveGroups` wipes whatever message the status bar is already showing, so the dispatcher loses text that another part put there. If the save ends in an exception, the wait cursor and "Save group file..." also stay on screen.

A message already on show should stay, with its own time-out, and the save's text should be left out in that case. When the bar is free, the text should appear and go as it does now. The cursor and the text should be gone however the save ends, and the returned result should not change.

`SaveGroups` sets an override cursor, puts "Save group file..." in the status bar, repaints the bar, calls `ObjectTreeOps->SaveGroups(path)`, then clears the bar and restores the cursor. The two clean-up calls are plain statements after the save, so they run only if the save returns. The comment about needing exactly one restore states the right rule, but the code keeps to it on one path out of two.

The first fault concerns messages that are not ours. `showMessage` replaces any message the bar holds, and `clearMessage` then leaves the bar empty. Suppose the bar shows "Link restored" with a five-second time-out when a save begins. Under the present lines the bar changes to "Save group file..." and then goes blank, so the dispatcher loses the rest of those five seconds. Under the new lines `currentMessage()` is not empty, so the bar is not touched and "Link restored" runs out on its own timer.

The second fault is the exception path. The tree's `SaveGroups` is declared to return false when the file cannot be written, so an ordinary write failure is handled today. It still calls into file and string code that can throw, for example when memory runs out. If that happens and something further up catches the exception, the override cursor stays on Qt's stack. The whole application then shows the wait cursor until an unrelated restore happens to pop it, and the status text remains as well.

I considered saving the old message and showing it again afterwards. `QStatusBar` gives me the text through `currentMessage()`, but no way to read how much of its time-out is left. Showing it again without a time-out would turn a brief message into a permanent one, and any number I chose would be a guess. Leaving an occupied bar alone keeps both the text and its timer, and the cost is small: the dispatcher does not see the save's text that time, while the wait cursor still says the program is busy.

For the exception path, a `try`/`catch` that cleans up and rethrows would work, but it would repeat the clean-up calls on two paths. Scope objects fit better because the destructor runs on a normal return and during unwinding alike. I use two small classes, `TWaitCursorScope` and `TStatusBarNotice`, instead of one that does both jobs. With a single class, a failure inside its constructor after the cursor was set would skip its destructor and leave the cursor behind. With two, the cursor object is already complete when the notice is built, so it is cleaned up in that case too.

The order of events on the ordinary path needs care. Today the cursor is set before the message is shown, and the message is cleared before the cursor is restored. Locals are destroyed in reverse order of declaration, so declaring the cursor first and the notice second gives the same sequence. The `repaint()` call moves into the notice and stays directly after `showMessage`, because the save holds up the event loop and the text would otherwise not be painted in time. When the bar is left alone there is nothing new to paint, so no repaint is needed.

The notice should also clear only what it put there. If something running inside the save replaces the text, the unconditional `clearMessage()` of today would wipe that newer message. The destructor therefore compares `currentMessage()` with the text it stored and clears the bar only when they match. The stored text stays empty when the bar was occupied at the start, and the destructor checks for that first. A save that finds "Save group file..." already on show from an outer save also leaves it for the outer one to clear.

Callers should notice nothing in the result. The function still returns the value the tree reports, and an exception still reaches the caller unchanged. The shutdown code raises its own error for a file that could not be written, and probably relies on the false return in the same way for the groups, so converting exceptions to false here would be wrong. The `tr` call stays in the `TMainFrm` member, which keeps the translation context of the text. Both classes sit in an unnamed namespace, since nothing else needs them yet.

A test should pin down four things. With an empty bar, a save makes the bar report "Save group file..." and then an empty message, which a spy on `messageChanged` can record. With another message shown beforehand, `currentMessage()` is still that message after the save, and no change is signalled in between. After either save, `QApplication::overrideCursor()` is null, provided none was set before.

The fourth is the exception path, which is harder to reach because it needs the tree's save to throw, and whether a test can provoke that through the parts the tree is given still has to be checked. If it can, the test should catch the exception, then expect no override cursor and an empty bar. A save to a path that cannot be written is worth covering too: it should return false and leave the cursor and the bar just as a successful save does.

@@ -11,6 +11,47 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// The wait cursor for as long as the value lives. Override cursors stack, so the one set here is
+// taken off exactly once, also when an exception ends the work.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope &) = delete;
+    TWaitCursorScope &operator=(const TWaitCursorScope &) = delete;
+};
+
+// A text in the status bar for as long as the value lives. A message already on show keeps the
+// bar and the text is left out: the bar does not tell how long a message has left, so one that
+// was replaced could not be put back with its time-out.
+class TStatusBarNotice {
+public:
+    TStatusBarNotice(QStatusBar &bar, const QString &text) : bar_(bar) {
+        if (!bar_.currentMessage().isEmpty())
+            return;
+        text_ = text;
+        bar_.showMessage(text_);
+        // The work that follows holds up the event loop, so the message is painted now or would
+        // not appear before it is cleared.
+        bar_.repaint();
+    }
+    // Clears its own text only, not a message that has replaced it since.
+    ~TStatusBarNotice() {
+        if (!text_.isEmpty() && bar_.currentMessage() == text_)
+            bar_.clearMessage();
+    }
+    TStatusBarNotice(const TStatusBarNotice &) = delete;
+    TStatusBarNotice &operator=(const TStatusBarNotice &) = delete;
+
+private:
+    QStatusBar &bar_;
+    QString text_; // empty when another message had the bar
+};
+
+} // namespace
 
 // Hands the tree code the window's widgets and callbacks in one parts struct. The forwarding
 // members below dereference ObjectTreeOps directly, so this must run before any of them except
@@ -54,16 +95,10 @@
 }
 
 bool TMainFrm::SaveGroups(const QString &path) {
-    // Override cursors stack, so this one needs exactly one restore below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    statusBar()->showMessage(tr("Save group file..."));
-    // The save holds up the event loop, so the message is painted now or would not appear before
-    // it is cleared.
-    statusBar()->repaint();
-    const bool saved = ObjectTreeOps->SaveGroups(path);
-    statusBar()->clearMessage();
-    QApplication::restoreOverrideCursor();
-    return saved;
+    // Both end with this function, the notice first, whether the save returns or throws.
+    const TWaitCursorScope waitCursor;
+    const TStatusBarNotice notice(*statusBar(), tr("Save group file..."));
+    return ObjectTreeOps->SaveGroups(path);
 }
 
 // Writes to the same path that RebuildObjectTree hands to the tree.
